Tab characters in drawn text do not line up columns today. A tab is looked up like any other character and does nothing when the font has no glyph for it. Tabs should move the cursor to evenly spaced stops measured from the left margin, so that label and value listings align.

BuildGlyphInstances passes a tab byte to GetGlyph like any printable character. If the font has no entry for code 9, the glyph is null and the loop continues, so the cursor stays put and the text on both sides of the tab runs together. If the font does have an entry, the tab only adds a fixed advance, which cannot align rows whose earlier text differs in width. EngineTuning probably works around this by padding numbers with formats such as "%-11f", but padding with spaces only lines up when the characters share one width.

I treat the tab as a control character handled before the glyph lookup, next to the line break case that calls NewLine. I space the stops by the text size, at two text sizes each, because a spacing based on the space glyph's advance would depend on the font having that glyph. Counting from m_LeftMargin keeps an indented block aligned with itself. With a left margin of 0 and a text size of 24, the stops are 48 apart. A tab at cursor 10 currently leaves it at 10 when the glyph is missing, whereas it will move to 48. A tab at 48 will move to 96, so consecutive tabs skip columns.

Rounding needs care. A cursor that should sit exactly on a stop can divide to slightly less than a whole number, and a plain floor would then return the same stop and make the tab useless. A slack of 1/64 of the spacing prevents that: at 47.5 in the same example, the tab goes to 96 rather than moving by half a unit. A text size of 0 gives no spacing, so the cursor stays where it is. A cursor left of the margin still works, because floor rounds towards negative infinity.

Two effects are visible to callers. A font's own glyph for code 9 is no longer drawn, and a tab moves the cursor even when no font is set, since the stops depend only on the text size and the margin. A tab adds no instance record, so the returned count covers glyphs only. Tests should pin the cursor after a tab from between two stops, from exactly on a stop and with a nonzero left margin, and check that the glyph after a tab starts at the stop plus its scaled bearing.

@@ -9,6 +9,7 @@
  */
 #include "engine/framework/TextRenderer.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -126,6 +127,21 @@
 constexpr float kDefaultShadowOpacity = 1.0f;
 constexpr float kDefaultShadowHardness = 0.5f;
 
+// Tab stops are this many text sizes apart, counted from the left margin.
+constexpr float kTabStopTextSizes = 2.0f;
+// A cursor short of a stop by less than this share of the spacing counts as on it, so that
+// rounding cannot leave a tab without effect.
+constexpr float kTabStopSlack = 1.0f / 64.0f;
+
+float NextTabStop(float x, float leftMargin, float spacing)
+{
+    // A zero text size has no stops to move to.
+    if (spacing <= 0.0f)
+        return x;
+    const float column = std::floor((x - leftMargin) / spacing + kTabStopSlack);
+    return leftMargin + (column + 1.0f) * spacing;
+}
+
 } // namespace
 
 TextWriter::TextWriter(GraphicsRecorder& recorder, float viewWidth, float viewHeight)
@@ -265,6 +281,11 @@
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
             NewLine();
+            continue;
+        }
+        // A tab only moves the cursor, even when the font has a glyph for it.
+        if (*c == '\t') {
+            m_CursorX = NextTabStop(m_CursorX, m_LeftMargin, kTabStopTextSizes * m_TextSize);
             continue;
         }
         // Each byte is looked up as a code from 0 to 255; multi-byte UTF-8 sequences are not
